An owner that waits without a time limit on an empty event queue that is already stopped goes to sleep, although no further event can arrive, so its thread may hang for ever. Such a call should return at once with NX_ERROR_NOT_FOUND. Waits with a finite timeout should still sleep.

WaitForEvent_l sleeps whenever GetCount_i() is 0 and the timeout is null or above zero. It does not ask whether the queue still accepts events. Once stopped, a queue refuses every event with NX_ERROR_NOT_INITIALIZED, so no post will wake a sleeper that arrives afterwards. With a null timeout the deadline is CNxTimeValue::s_tvMax(), and neither an event nor the clock ends that sleep. This can easily happen after PostLastEvent: the owner pops the last event, calls again with nullptr and stays there.

I want to skip the sleep only when the queue is stopped and the deadline is s_tvMax(). Returning early for every stopped queue would be simpler, but CNxThreadTask passes a computed wait, and a loop that paces itself by a finite timeout would start to spin. A finite sleep ends by itself, so it can stay. I test the deadline and not the timeout pointer, because GetDeadline already maps three cases to s_tvMax(): null, s_tvMax() itself, and a timeout that lies beyond the largest time value. Computing the deadline inside the existing condition also means that a call that finds events waiting still does not compute one.

Take a stopped, empty queue. With nullptr, the present code constructs a CSleeper and blocks in Sleep_l. With the check, WaitForEvent_l returns without counting a sleeper, and the pop that follows reports NX_ERROR_NOT_FOUND. With a timeout of (0, 50000), both versions sleep for up to 50 ms. If the last event is still waiting, GetCount_i() is 1, so the wait is skipped as before and the event is delivered.

The check runs with m_mutex held, and the mutex stays held until the sleeper is counted. A stop that takes the same mutex therefore comes either before the check or after the count. In the second case the stop itself has to wake the sleeper, which it probably does already, but that still has to be checked. A test should call PostLastEvent, pop that event, and then expect NX_ERROR_NOT_FOUND from a second call with nullptr and from one with s_tvMax(). It should also pin down that a short finite timeout on the stopped queue still elapses.

@@ -20,6 +20,12 @@
 private:
     CNxMutexThread& m_mutex;
 };
+
+// Whether a sleep until `deadline` is sure to be limited by something: by the time, or by an event,
+// which a stopped queue does not get any more. With the mutex of the queue locked.
+bool CanEnd(const CNxEventQueueBase& queue, const CNxTimeValue& deadline) {
+    return !queue.IsQueueStopped() || deadline != CNxTimeValue::s_tvMax();
+}
 
 }  // namespace
 
@@ -75,8 +81,12 @@
 void CNxEventQueueUsingConditionVariable::WaitForEvent_l(const CNxTimeValue* timeout) {
     const bool mayWait = timeout == nullptr || *timeout > CNxTimeValue::s_tvZero();
     if (GetCount_i() == 0 && mayWait) {
-        CSleeper sleeper(*this);
-        sleeper.m_isWoken = Sleep_l(CNxConditionVariableThread::GetDeadline(timeout)) == NX_OK;
+        const CNxTimeValue deadline = CNxConditionVariableThread::GetDeadline(timeout);
+        // A finite time is slept through on a stopped queue too: the caller may pace a loop by it.
+        if (CanEnd(*this, deadline)) {
+            CSleeper sleeper(*this);
+            sleeper.m_isWoken = Sleep_l(deadline) == NX_OK;
+        }
     }
 }
 
